On a simulated drive whose allocation order covers only part of the file system, the file system can hand out a block that a file already holds once the listed pieces run out. An honest drive then appears to lose data. Blocks beyond the listed pieces should be ones that no piece contains, so that overwritten data in a drive test points to the simulated drive's lie.

NthBlock turns a running count of blocks handed out into a block number. It walks d.shape.allocationOrder, subtracts the size of each piece it passes, and returns a position inside the piece where the count lands. When the count outruns all the pieces, it returns whatever is left of n. That remainder only says how many blocks have been taken beyond the pieces, yet it is used as a block number starting from 0. With no pieces at all this is correct, because the remainder is still the whole count. With pieces, nothing prevents the remainder from falling inside one of them.

Take an order of [1024, 2048) followed by [0, 1024) on a file system of more than 2048 blocks. For n = 2047 the walk gives 1023, which is right. For n = 2048 both pieces are used up, the remainder is 0, and block 0 is returned a second time, although n = 1024 already produced it. A single piece [1024, 2048) fails later: n = 1024 gives 0, which is free, but n = 2048 gives 1024, which n = 0 already took. Two file blocks then share one place, and the later write probably replaces the earlier data, so the drive test would see an overwritten block on a drive that does not lie. That is the symptom a wrapping drive is meant to produce, so the simulation would blame the wrong thing.

I want the remainder to count only blocks outside the pieces, lowest first. A copy of the pieces sorted by their start makes this a short walk: begin with block equal to n, and for each piece that starts at or before block, move block forward by the piece's size; stop at the first piece that starts later. In the first example n = 2048 leaves 0, which moves to 1024 and then to 2048. In the second, a remainder of 1024 moves past the piece to 2048, while a remainder of 0 stays at 0. Sorting a copy matters because the shape's own order is the order of allocation and must stay as given.

Refusing space once the pieces run out would also avoid the collision, but it would make the file system look full before its capacity is reached, and a partial order would silently become a size limit. Requiring every shape to list all its blocks would push the same arithmetic into each test. Continuing with the unlisted blocks keeps partial orders usable, and an empty order still returns n itself. The walk assumes that pieces do not overlap; overlapping pieces would already repeat blocks within the listed part, so I state that assumption in the comment.

The comment at the top of the file describes the path of a write, so it should also say where blocks come from after the pieces. A useful test would fill an honest drive larger than its listed pieces, with one piece starting at block 0, and expect every block to come back intact. It should also check that the extents of the files do not overlap.

@@ -3,10 +3,12 @@
  * DriveOps call to one SimDrive, whose shape sets capacity, speed, faults and the ways the drive
  * lies. A write goes from a file's block index through allocation to a file-system block, then
  * past the partition start to a drive block, where a drive smaller than it claims may drop or wrap
- * blocks past its real bytes. Reads look in a most-recent-first cache of blocks before the stored
- * flash, so a cached block can come back even after the flash lost it. d.written, counted per
- * block, triggers the read-only and away faults, and each block moved advances the clock. The
- * calls hold the SimDrive by reference, so it must outlive them.
+ * blocks past its real bytes. Allocation walks the shape's pieces and then the blocks outside
+ * them, so file blocks share no file-system block and overwritten data comes from the drive's lie.
+ * Reads look in a most-recent-first cache of blocks before the stored flash, so a cached block can
+ * come back even after the flash lost it. d.written, counted per block, triggers the read-only and
+ * away faults, and each block moved advances the clock. The calls hold the SimDrive by reference,
+ * so it must outlive them.
  */
 #include "simulated_drive.h"
 
@@ -109,13 +111,27 @@
     return (d.shape.fullAt ? d.shape.fullAt : d.shape.claimedBytes) - d.shape.partitionStart;
 }
 
-// The file system's n-th block handed out, along its allocation order.
+// The n-th block, lowest first, that lies in no piece of the allocation order. Pieces must not
+// overlap: each one that starts at or before the block reached so far moves it on by its size.
+uint64_t NthBlockOutside(const SimDrive& d, uint64_t n) {
+    std::vector<SimPiece> pieces = d.shape.allocationOrder;
+    std::sort(pieces.begin(), pieces.end(), [](const SimPiece& a, const SimPiece& b) { return a.from < b.from; });
+    uint64_t block = n;
+    for (const SimPiece& piece : pieces) {
+        if (block < piece.from) break;
+        block += piece.to - piece.from;
+    }
+    return block;
+}
+
+// The file system's n-th block handed out: along its allocation order, then, once the pieces are
+// used up, from the blocks outside them.
 uint64_t NthBlock(const SimDrive& d, uint64_t n) {
     for (const SimPiece& piece : d.shape.allocationOrder) {
         if (n < piece.to - piece.from) return piece.from + n;
         n -= piece.to - piece.from;
     }
-    return n;
+    return NthBlockOutside(d, n);
 }
 
 // nextBlock counts blocks ever taken from the allocation order and freed ones wait in freeBlocks,
